An edit that refuses a replacement, whether for read-only, the length limit or a subclass's veto, promises to change nothing at all. The tests hold it to that promise in few places. The over-limit paste test tries Ctrl+V alone and looks at the text, the selection and the modified flag, while the subclass veto and a read-only drag have no test. Please cover refusals for all three reasons through keys, messages and direct calls, checking for stray undo steps and events too, and show that the edit still accepts valid input afterwards. Existing checks must stay.

The header of the edit engine makes a strong promise: a replacement that the edit refuses, because it is read-only, over MaxLength or not accepted by a subclass, changes nothing at all. The tests check that promise only in fragments. The over-limit paste test selects "bc" in "abcde" under a limit of 5, presses Ctrl+V with "1234" on the clipboard, and then compares the picture "a[bc]de" and the modified flag. It does not ask whether an undo step or a change event slipped out.

That matters because a half-refused replacement is easy to produce. An engine that records the undo step before it checks the limit would still show "a[bc]de" and an unset modified flag, so the paste test would pass. The user would then find an Undo that does nothing useful. A stray OnChange would be just as invisible to that test.

The route matters as well as the reason. The same replacement can arrive through Ctrl+V, WM_PASTE, PasteFromClipboard, ReplaceSel or EM_REPLACESEL. The header says that every change goes through ReplaceSel, so these routes should agree, but a message handler that took a shortcut would break that quietly. I want one list of routes that several tests can share.

I therefore put two helpers in the fixture. InsertRoutes fills the clipboard and returns the five ways to put a whole text in place of the selection, each with a name. ExpectRefused runs the routes it is given and checks the edit after each one. The name goes into the failure message, so a failing route identifies itself, in the same spirit as the table-driven tests that stream their case values.

ExpectRefused takes the picture from Show before the first route and expects the same picture after each. It also expects no modified flag, no undo step and a zero count of events from OnChange, OnModified and OnTextChangedAt. It checks inside the loop and not once at the end, because a later route could hide what an earlier one left behind. The undo check needs an edit on which nothing has been accepted yet, so each test calls the helper right after setting up its text.

The counter is a local variable of the helper, and the three handlers capture it by reference. The test goes on using the edit after the helper returns, so the handlers must be cleared before that. Otherwise the next accepted key would write to a dead variable. Assigning empty events at the end solves this without adding a counter to the fixture that every test would carry.

For the limit, the example stays the same: 5 - 2 + 4 = 7 characters, which is over 5. Today only Ctrl+V is tried with "1234"; with the list, all five routes have to leave "a[bc]de" in place. Typing does not belong in this case, because the single character "1" replacing "bc" would fit and be accepted. The paste of "12" that just fits remains, and an Undo after it now has to bring back "a[bc]de". That shows the refusals did not disturb the state that the accepted paste records.

Read-only gets its own test, and here removals count too. With "bc" selected in "abcde", I use the single character "x", which would shorten the text, so a length limit cannot be the reason for the refusal. To the five insert routes I add typing, Backspace, Delete, Ctrl+X and ClearSelection. The selection has to survive each of them. When read-only is switched off, typing "x" gives "ax|de", and one Undo returns to "a[bc]de".

The third reason needs a subclass, since the base class offers the veto as the protected virtual AcceptReplacement. I define a small digits-only edit that looks at the inserted text and otherwise passes the question on to the base method. Passing it on is the careful choice, because the base version probably has conditions of its own. An empty insertion contains no wrong character, so deletions are still accepted.

For that edit I choose "8x" as the text for the five routes. The "8" alone would be fine, so this case also shows that the insertion is refused whole and not filtered down to its valid part. Typing has to use "x", because a typed "8" would rightly go in. Starting from "1[23]45", the refusals leave that picture, a typed "8" then gives "18|45", and Backspace gives "1|45". A veto that blocked everything would fail the last two checks.

The overwrite test already ends with a refused key: after "abx|de" it types "yzw", and the w would make six characters. At present only "abxyz|" is compared after that. I add that the change count is 3, one each for x, y and z, and that Undo gives "abxy|e". If the refused w had recorded a step of its own, Undo would take back that empty step and leave "abxyz|".

The message test already types "z" and sends EM_REPLACESEL to a read-only edit, and then compares the text "hEL!lo". Just before that, a replacement that cannot be undone has emptied the undo state, so EM_CANUNDO answers 0. I ask again after the two refused inputs and also compare the picture "hEL!|lo", so that the caret is covered in a case without a selection. Show leaves the caret out when there is a selection, which makes this case a useful complement.

Dragging is the remaining way to change text, and it is a move, so a partial refusal could lose or double characters. After the existing checks the text is " worldhello". I select "world", positions 2 to 6, and drag it to position 12. In read-only mode the text must stay and OnChange must not fire. With read-only off, the same drag gives " hello[world]", which proves that the gesture itself is a valid move. Each drag first advances the clock, so its press cannot be taken for a double click.

For the refused drag I compare only the text and the events, not the selection. A press that begins no move may reasonably place the caret or start a new selection, and the contract concerns replacements. The rest follows from the header's promise and from results that the present checks already fix, such as Undo restoring a replaced selection. These expectations still have to be confirmed by running the tests against the engine.

@@ -10,6 +10,20 @@
 #include "ui/controls/tests/ELMEditFixture.h"
 
 namespace {
+
+// Takes digits only. The engine asks AcceptReplacement before it changes anything, so this edit
+// supplies the third reason for a refusal, besides read-only and MaxLength.
+class TDigitEdit : public TELMBaseEdit {
+public:
+    using TELMBaseEdit::TELMBaseEdit;
+
+protected:
+    bool AcceptReplacement(const AnsiString& Text, int32_t Start, int32_t Length, const AnsiString& Insert) override {
+        const std::string s = Insert;
+        return s.find_first_not_of("0123456789") == std::string::npos &&
+               TELMBaseEdit::AcceptReplacement(Text, Start, Length, Insert);
+    }
+};
 
 // Drives the edit control through injected keys, mouse events and window messages, then compares
 // the outcome with a one-string picture from Show, where "|" marks the caret and brackets enclose
@@ -26,6 +40,42 @@
     TELMBaseEdit* NewEdit(int32_t x, int32_t y) { return Add<TELMBaseEdit>(x, y); }
     TPoint CharPoint(int32_t pos) {  // screen point at the left edge of a character position
         return E->ClientToScreen(TPoint{E->PixelOfChar(pos), E->GetHeight() / 2});
+    }
+    // One way to ask an edit for a replacement; the name goes into the failure message.
+    struct Route {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The ways to put a whole text in place of the selection. Ctrl+V needs the focus in the edit.
+    std::vector<Route> InsertRoutes(TELMBaseEdit* e, const char* text) {
+        Clipboard()->SetAsText(text);
+        return {
+            {"Ctrl+V", [this] { Press('V', false, true); }},
+            {"WM_PASTE", [e] { e->Perform(WM_PASTE); }},
+            {"PasteFromClipboard", [e] { e->PasteFromClipboard(); }},
+            {"ReplaceSel", [e, text] { e->ReplaceSel(text); }},
+            {"EM_REPLACESEL", [e, text] { e->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text)); }},
+        };
+    }
+    // Runs the routes and checks after each that the refusal left no trace. The edit must not have
+    // accepted any input before, since an earlier undo step would look like a trace.
+    void ExpectRefused(TELMBaseEdit* e, const std::vector<Route>& routes) {
+        int events = 0;
+        e->SetOnChange([&](TObject*) { ++events; });
+        e->SetOnModified([&](TObject*) { ++events; });
+        e->SetOnTextChangedAt([&](TObject*, int32_t) { ++events; });
+        const std::string before = Show(e);
+        for (const Route& route : routes) {
+            route.run();
+            EXPECT_EQ(Show(e), before) << route.name;
+            EXPECT_FALSE(e->GetModified()) << route.name;
+            EXPECT_FALSE(e->CanUndo()) << route.name;
+            EXPECT_EQ(events, 0) << route.name;
+        }
+        // The handlers refer to the local counter, so they must not outlive this call.
+        e->SetOnChange(TNotifyEvent());
+        e->SetOnModified(TNotifyEvent());
+        e->SetOnTextChangedAt(TELMTextChangeEvent());
     }
     TELMBaseEdit* E;
 };
@@ -54,22 +104,63 @@
     EXPECT_EQ(changes, 1);
     Type("yzw");  // the last one lands past the end and would make six characters
     EXPECT_EQ(Show(E), "abxyz|");
+    EXPECT_EQ(changes, 3);  // x, y and z, but not the refused w
+    // The newest undo step belongs to z, so the refused key has put nothing on top of it.
+    E->Undo();
+    EXPECT_EQ(Show(E), "abxy|e");
 }
 
 TEST_F(ELMBaseEdit, RefusedPasteKeepsTextAndSelection) {
     E->SetMaxLength(5);
     E->SetText("abcde");
     E->Select(2, 2);
-    // Replacing two selected characters by four would give 5 - 2 + 4 = 7. The paste is refused as
-    // a whole, not cut to fit, and the selection survives.
-    Clipboard()->SetAsText("1234");
-    Press('V', false, true);
+    // Replacing two selected characters by four would give 5 - 2 + 4 = 7. The text is refused as
+    // a whole, not cut to fit, and the selection survives, whether it is pasted or set directly.
     EXPECT_EQ(Show(E), "a[bc]de");
-    EXPECT_FALSE(E->GetModified());
+    ExpectRefused(E, InsertRoutes(E, "1234"));
     // Now 5 - 2 + 2 = 5 just fits, so the same selection is replaced.
     Clipboard()->SetAsText("12");
     E->Perform(WM_PASTE);
     EXPECT_EQ(Show(E), "a12|de");
+    E->Undo();
+    EXPECT_EQ(Show(E), "a[bc]de");
+}
+
+TEST_F(ELMBaseEdit, ReadOnlyRefusesInsertionsAndRemovals) {
+    E->SetText("abcde");
+    E->Select(2, 2);
+    E->SetReadOnly(true);
+    // One character for two would shorten the text, so its length cannot be the reason.
+    std::vector<Route> routes = InsertRoutes(E, "x");
+    routes.push_back({"typing", [this] { Type("x"); }});
+    routes.push_back({"Backspace", [this] { Press(VK_BACK); }});
+    routes.push_back({"Delete", [this] { Press(VK_DELETE); }});
+    routes.push_back({"Ctrl+X", [this] { Press('X', false, true); }});
+    routes.push_back({"ClearSelection", [this] { E->ClearSelection(); }});
+    ExpectRefused(E, routes);
+
+    E->SetReadOnly(false);
+    Type("x");
+    EXPECT_EQ(Show(E), "ax|de");
+    E->Undo();
+    EXPECT_EQ(Show(E), "a[bc]de");
+}
+
+TEST_F(ELMBaseEdit, SubclassRefusesTheWholeReplacement) {
+    auto* digits = Add<TDigitEdit>(20, 80);
+    Focus(digits);
+    digits->SetText("12345");
+    digits->Select(2, 2);
+    // The 8 alone would be accepted, but the x spoils the whole text. Typing sends one character
+    // at a time, so that route gets the x only.
+    std::vector<Route> routes = InsertRoutes(digits, "8x");
+    routes.push_back({"typing", [this] { Type("x"); }});
+    ExpectRefused(digits, routes);
+
+    Type("8");
+    EXPECT_EQ(Show(digits), "18|45");
+    Press(VK_BACK);
+    EXPECT_EQ(Show(digits), "1|45");
 }
 
 TEST_F(ELMBaseEdit, CrLfIsOneUnit) {
@@ -171,6 +262,8 @@
     Type("z");
     // Read-only blocks this message here as well as typed keys.
     E->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("z"));
+    EXPECT_EQ(E->Perform(EM_CANUNDO), 0);
+    EXPECT_EQ(Show(E), "hEL!|lo");
     EXPECT_EQ(E->GetText(), "hEL!lo");
     char buffer[4];
     // Four bytes hold three characters and the terminating zero; the result counts the characters
@@ -274,6 +367,26 @@
     Application->ProcessMessages();
     EXPECT_EQ(E->GetText(), " worldhello");
     EXPECT_EQ(E->GetSelLength(), 0);
+
+    // Read-only refuses the move, and the same drag works once it is off. The refused drag is
+    // judged by the text alone, because a press that starts no move may change the selection.
+    auto dragWorldToTheEnd = [&] {
+        Advance(1000);  // no double click
+        E->Select(2, 5);
+        InjectMouseButton(CharPoint(4), ibLeft, true);
+        InjectMouseMove(CharPoint(12));
+        InjectMouseButton(CharPoint(12), ibLeft, false);
+        Application->ProcessMessages();
+    };
+    int changes = 0;
+    E->SetOnChange([&](TObject*) { ++changes; });
+    E->SetReadOnly(true);
+    dragWorldToTheEnd();
+    EXPECT_EQ(E->GetText(), " worldhello");
+    EXPECT_EQ(changes, 0);
+    E->SetReadOnly(false);
+    dragWorldToTheEnd();
+    EXPECT_EQ(Show(E), " hello[world]");
 }
 
 TEST_F(ELMBaseEdit, MouseSelectsByDraggingOverText) {
